Some presses never end in the input state. If the window loses focus or is minimised after a button or finger went down but before the next frame, that press is not cancelled. It then counts as held, and later fingers cannot become the primary pointer. The same happens when a burst of events fills the pending queue: the release is dropped with everything else. Make sure that every accepted press can still end in both cases, and that a long run of moves from one pointer no longer crowds out other events. Keep arrival order and the one-frame split of quick taps.

The pending events are a plain `std::deque<RawEvent>` in `State`, and the free function `Queue` is the way into it. That function has one rule: once the deque holds `kMaxQueued` entries, which is 4096, it returns without storing anything. It does not look at the kind of event, so a release is refused as readily as a move. `NewFrame` then feeds the front of the deque to `Apply` until `Apply` returns false or the deque is empty.

The first defect is in the focus handling. On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`, `HandleEvent` walks `g.Touches` and queues a `Cancel` for each live touch. A touch gets into `g.Touches` only when `Apply` handles its `Down`, so a press that is still waiting in the deque is missed. The comment there says that the release will never come, and that is just as true of a waiting press.

Take a mouse press at (100, 200) followed by a focus loss, both before the same `NewFrame`. Today `g.Touches` is empty at the focus loss, so no `Cancel` is queued. The frame applies the `Down`, and no event that ends the press follows. If the user later clicks again, that second `Down` is ignored because the first touch is still live, so the click is lost too.

With fingers the result is worse. A new press becomes primary only when `g.HasPrimary` is false and no touch is live, so one stuck finger keeps every later finger from driving the pointer. `PlayingFieldTurn.cpp` starts from `Input::GetPointerDown()`, so the playing field would probably stop reacting to taps.

The second defect is the size limit. Suppose the mouse is held and 5000 motion events arrive before the next frame, followed by the button release. The deque keeps the first 4096 moves and refuses the other 904 as well as the release. The pointer then stands at an outdated position and the touch stays live. This takes an unusually long gap between frames, but the consequence lasts far longer than the gap.

Both defects have the same cause: nothing knows which presses will still be open once the waiting events are applied. `g.Touches` describes the last applied frame, while focus loss and overflow have to be judged at the end of the queue. I therefore want the queue to be a small class, `EventQueue`, that keeps the waiting events together with the ids of the presses that have no end queued yet.

The rules then follow from that list of ids. A down is taken only if its id is not open and there is room, and it opens the id. An up or a cancel is taken only if its id is open, and it closes the id even when the queue is full. A down refused for lack of room never opens its id, so its later release is ignored and cannot end anything by mistake.

Taking ends past the limit does not make the queue unbounded. At 4096 events no further down is accepted, so the open list can only shrink, and each open press can add just one end. If two held fingers fill the queue with alternating moves, their two releases bring it to 4098 entries and it grows no further. The comment on `kMaxQueued` has to say this, because it currently claims that a flood beyond the limit is simply dropped.

Most of a flood is moves, so consecutive moves of the same id can share one entry whose position is overwritten. `Apply` never defers a move, so neighbouring moves land in the same frame, and there the touch shows only its last position and its summed movement. In the example with 5000 motions, the queue now holds one move with the final position and then the release, so the press ends where it should. I merge only with the last entry. Reaching past other events could change what the hovering mouse does to the pointer when another press ends in between.

I also considered giving each finger its own queue, so that one deferred release does not hold back the others. I decide against it, because order across fingers matters. If finger 1 taps and finger 2 goes down straight afterwards, today finger 2 begins in the frame where finger 1 ends, and it can be primary. With separate queues both would begin together, and finger 2 would lose the pointer. A single queue in arrival order keeps that behaviour.

Another option is to leave the deque alone and have the focus branch scan it for unmatched downs. That would fix the first defect only, and the overflow check would need the same scan for each release. Keeping the open ids as events arrive is cheaper and puts the rule in one place. The focus branch then becomes a single call that cancels every open press. A focus loss followed by a minimise finds nothing left to cancel the second time.

`Apply` can now rely on what the queue guarantees. For a down, a touch found under the same id must have ended in this frame, so the new press waits for the next one as it does today. For an up or a cancel, the touch must exist and be live, and I state that with `MF_ASSERT` instead of silently skipping the event. The deferral of an end while the touch is in `TouchPhase::Began` stays. In the focus example the press therefore begins in one frame and is cancelled in the next, not swallowed without a trace.

Moves need one exception. A move for an id that is not open has no effect, so the queue can refuse it, and a finger that stays on the glass after a cancel no longer takes up space. The mouse is different, because it moves the pointer while hovering without any press, so moves with `Input::MouseId` are always eligible. The public functions keep their signatures, so callers such as the autoplay bot with `InjectPress` still queue a down and an up together, and that press is already closed when a focus loss arrives.

Tests should pin down four cases. A down followed by a focus loss before any frame should give `Began` and then `Cancelled`, with no pointer up, and the next finger should become primary. A held press with more than 4096 moves and a release should end in the next frame at the release position. Two held fingers with alternating moves past the limit should both end. Finally, several moves in one frame should still report the last position and the whole `DeltaPosition`, which confirms that merging does not show from outside.

@@ -19,12 +19,69 @@
   glm::vec2 Position;
 };
 
-// Far more than a frame ever brings; a flood beyond it is dropped rather than kept.
+// Far more than a frame ever brings; in a flood beyond it new presses and moves are dropped,
+// but never the end of a press that was taken.
 constexpr size_t kMaxQueued = 4096;
+
+// The events that wait for NewFrame, in arrival order over all fingers, together with the
+// presses that are still open once all of them are applied. A down is taken only for a
+// closed press and an end only for an open one, so no press ends twice or loses its end.
+class EventQueue {
+public:
+  // A second down without an up keeps the first press. A down dropped in a flood leaves the
+  // press closed, so its end is ignored too.
+  void PushDown(int64_t id, glm::vec2 position) {
+    if (IsOpen(id) || IsFull()) return;
+    _open.push_back(id);
+    _events.push_back({RawKind::Down, id, position});
+  }
+
+  // Moves of one finger in a row become one event: they are applied in the same frame, which
+  // shows only the last position and the summed movement.
+  void PushMove(int64_t id, glm::vec2 position) {
+    if (!IsOpen(id) && id != Input::MouseId) return;  // only the mouse moves without a press
+    if (!_events.empty() && _events.back().Kind == RawKind::Move && _events.back().Id == id) {
+      _events.back().Position = position;
+      return;
+    }
+    if (IsFull()) return;
+    _events.push_back({RawKind::Move, id, position});
+  }
+
+  void PushUp(int64_t id, glm::vec2 position) { PushEnd({RawKind::Up, id, position}); }
+
+  // A cancelled touch stays where it was, so the event needs no position.
+  void PushCancel(int64_t id) { PushEnd({RawKind::Cancel, id, {0.f, 0.f}}); }
+
+  // Cancels every open press, also one whose down still waits here.
+  void CancelOpen() {
+    while (!_open.empty()) PushCancel(_open.front());
+  }
+
+  bool Empty() const { return _events.empty(); }
+  const RawEvent& Front() const { return _events.front(); }
+  void Pop() { _events.pop_front(); }
+
+private:
+  bool IsFull() const { return _events.size() >= kMaxQueued; }
+  bool IsOpen(int64_t id) const { return std::find(_open.begin(), _open.end(), id) != _open.end(); }
+
+  // Taken even when the queue is full, or the press would be held for good. Each open press
+  // has one end at most, so the queue stays bounded.
+  void PushEnd(const RawEvent& e) {
+    auto open = std::find(_open.begin(), _open.end(), e.Id);
+    if (open == _open.end()) return;
+    _open.erase(open);
+    _events.push_back(e);
+  }
+
+  std::deque<RawEvent> _events;
+  std::vector<int64_t> _open;  // ids that are down after the last queued event
+};
 
 struct State {
   std::vector<Touch> Touches;
-  std::deque<RawEvent> Queue;
+  EventQueue Queue;
   glm::vec2 Pointer{0.f};
   bool Down = false, Up = false, Held = false;
   bool Consumed = false;  // for the current press, until it ends
@@ -43,11 +100,6 @@
 
 bool IsLive(const Touch& t) { return t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Cancelled; }
 
-void Queue(RawKind kind, int64_t id, glm::vec2 position) {
-  if (g.Queue.size() >= kMaxQueued) return;
-  g.Queue.push_back({kind, id, position});
-}
-
 glm::vec2 FromWindowUnits(float x, float y) {
   glm::vec2 scale = glm::vec2(g.Pixels) / glm::max(glm::vec2(g.WindowUnits), glm::vec2(1.f));
   return {x * scale.x, y * scale.y};
@@ -59,8 +111,9 @@
   Touch* t = FindTouch(e.Id);
   switch (e.Kind) {
     case RawKind::Down: {
-      if (t && IsLive(*t)) return true;  // a second down without an up: keep the first
-      if (t) return false;               // ended this frame: the new press starts next frame
+      // The queue takes a down only after the finger's last press was closed, so a touch
+      // found here ended this frame: the new press starts next frame.
+      if (t) return false;
       bool primary = !g.HasPrimary && std::none_of(g.Touches.begin(), g.Touches.end(), IsLive);
       g.Touches.push_back({e.Id, TouchPhase::Began, e.Position, {0.f, 0.f}, primary});
       if (primary) {
@@ -85,7 +138,7 @@
     }
     case RawKind::Up:
     case RawKind::Cancel: {
-      if (!t || !IsLive(*t)) return true;
+      MF_ASSERT(t && IsLive(*t), "EventQueue must take an end only for an open press");
       if (t->Phase == TouchPhase::Began) return false;
       bool cancel = e.Kind == RawKind::Cancel;
       if (!cancel) {
@@ -145,15 +198,19 @@
 void Input::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touch screens also send mouse events made from fingers; the fingers count already.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      Queue(e.type == SDL_MOUSEBUTTONDOWN ? RawKind::Down : RawKind::Up, MouseId,
-            FromWindowUnits(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      return;
+      glm::vec2 p = FromWindowUnits(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        g.Queue.PushDown(MouseId, p);
+      else
+        g.Queue.PushUp(MouseId, p);
+      return;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      Queue(RawKind::Move, MouseId, FromWindowUnits(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      g.Queue.PushMove(MouseId, FromWindowUnits(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -164,28 +221,32 @@
       int64_t id = static_cast<int64_t>((static_cast<uint64_t>(e.tfinger.touchId) << 32) ^
                                         static_cast<uint64_t>(e.tfinger.fingerId)) &
                    0x7fffffffffffffff;
-      RawKind kind = e.type == SDL_FINGERDOWN ? RawKind::Down : e.type == SDL_FINGERUP ? RawKind::Up : RawKind::Move;
-      Queue(kind, id, p);
+      if (e.type == SDL_FINGERDOWN)
+        g.Queue.PushDown(id, p);
+      else if (e.type == SDL_FINGERUP)
+        g.Queue.PushUp(id, p);
+      else
+        g.Queue.PushMove(id, p);
       return;
     }
     case SDL_WINDOWEVENT:
-      // Focus lost mid-press: the release will never come, so the press is cancelled.
+      // Focus lost mid-press: the release will never come, so the press is cancelled, even
+      // when no frame has seen its down yet.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        for (auto& t : g.Touches)
-          if (IsLive(t)) Queue(RawKind::Cancel, t.FingerId, t.Position);
+        g.Queue.CancelOpen();
       return;
     default: return;
   }
 }
 
 void Input::InjectPress(float x, float y) {
-  Queue(RawKind::Down, InjectedId, {x, y});
-  Queue(RawKind::Up, InjectedId, {x, y});
-}
-void Input::InjectDown(float x, float y, int64_t id) { Queue(RawKind::Down, id, {x, y}); }
-void Input::InjectMove(float x, float y, int64_t id) { Queue(RawKind::Move, id, {x, y}); }
-void Input::InjectUp(float x, float y, int64_t id) { Queue(RawKind::Up, id, {x, y}); }
-void Input::InjectCancel(int64_t id) { Queue(RawKind::Cancel, id, {0.f, 0.f}); }
+  g.Queue.PushDown(InjectedId, {x, y});
+  g.Queue.PushUp(InjectedId, {x, y});
+}
+void Input::InjectDown(float x, float y, int64_t id) { g.Queue.PushDown(id, {x, y}); }
+void Input::InjectMove(float x, float y, int64_t id) { g.Queue.PushMove(id, {x, y}); }
+void Input::InjectUp(float x, float y, int64_t id) { g.Queue.PushUp(id, {x, y}); }
+void Input::InjectCancel(int64_t id) { g.Queue.PushCancel(id); }
 
 void Input::NewFrame() {
   std::erase_if(g.Touches, [](const Touch& t) { return !IsLive(t); });
@@ -195,7 +256,7 @@
   }
   if (g.Up || !g.Held) g.Consumed = false;  // a consumed press stays hidden until it ends
   g.Down = g.Up = false;
-  while (!g.Queue.empty() && Apply(g.Queue.front())) g.Queue.pop_front();
+  while (!g.Queue.Empty() && Apply(g.Queue.Front())) g.Queue.Pop();
 }
 
 void Input::Reset() {
